When a console screenshot no longer matches its reference, the failure gives only one mean over the whole picture, so whoever reads a test log cannot tell which part of the editor changed. The message should also say where the difference is largest and how strong it is there.

The failure message gives the shot's name, the mean difference, kTolerance and the file that holds this run's picture. That mean is a sum divided by four channels times the full width and height, so the position of the difference is lost before the message is built. Finding a moved or recoloured element then means fetching the actual_ picture and comparing it by eye with the reference, which is awkward when only the test log is at hand.

I want a rectangle in the message, found by splitting the picture into a 10 x 10 grid and taking the cell with the highest mean. The editor frame is 1180 x 680, so the cells are exactly 118 x 68 and cover it completely. A bounding box of all differing pixels would be simpler, but small differences in font rasterisation would probably stretch it over most of the console. meanChannelDifference already measures one rectangle, so the new helper only has to walk the grid and remember the best cell.

Take a frame that differs from its reference only in the cell at (826, 68), by 160 in each of the three colour channels of every pixel, with equal alpha. The whole-picture mean is 160 x 3 / 4 / 100, which is 1.2. Today the message reports 1.2 and the name of the saved picture. With the change it also says that the difference is largest in the 118 x 68 pixels from (826, 68), with a mean of 160.000000 there. A broad, faint change would show a cell value close to the overall one, so the two numbers together tell a local change from a global one.

meanChannelDifference leaves alpha out, while the overall mean divides by four channels and so counts it. If only alpha differed, the message would name the first cell with a mean of 0, which at least shows that the colours agree. On a tie the first cell in reading order wins. The cell is worked out only while the failure message is being built, so it has no say in whether a shot passes, and the references stay as they are. I see no need for a separate test of a diagnostic text.

@@ -37,6 +37,29 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Where a and b differ most, for a failure message: the cell of a 10 x 10 grid over the
+// image with the largest mean difference of the colour channels.
+std::string worstCell(const platform::Surface& a, const platform::Surface& b) {
+    constexpr int kCells = 10;  // each way
+    const int w = a.width() / kCells;
+    const int h = a.height() / kCells;
+    double worst = -1.0;
+    std::string place;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = column * w;
+            const int y = row * h;
+            const double mean = meanChannelDifference(a, b, x, y, w, h);
+            if (mean <= worst)
+                continue;
+            worst = mean;
+            place = std::to_string(w) + " x " + std::to_string(h) + " pixels from (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return place + " (mean " + std::to_string(worst) + " there)";
+}
+
 struct Shot {
     const char* name;
     std::function<void(Plugin&)> arrange;
@@ -68,6 +91,7 @@
         const std::string actual = std::string("actual_") + shot.name + ".png";
         frame->writePng(actual.c_str());
         ADD_FAILURE() << shot.name << ": mean difference " << difference << " > " << kTolerance
+                      << ", largest in the " << worstCell(*frame, *expected)
                       << "; this run's picture is " << actual;
     }
 }
